When a shortlist offer has expired, the flow shows a notice, and it ends when the student taps the close button, swipes the notice down, or the notice cannot be shown at all. Other code can also take the notice off the screen, for instance by closing the sheet it was shown over. In that case the flow never reports its end, so its starter keeps a finished coordinator. Please make the flow end then too, telling the starter once. The close button, the swipe and the failed presentation should report as they do today.

The expired notice has three ways to end the flow today. The close button sends a signal through `didClose`, and the completion of the dismissal calls `reportFlowEnd`. A swipe reaches `presentationControllerDidDismiss`, which calls the same function. If `presentOnTop` returns false, the flow ends on the spot. All three depend on something the user does to this notice, or on the notice never appearing.

There is a fourth way for the notice to go. It is presented over whatever is up already, and the comment there says that a link can open an offer while a sheet is shown. If the code that owns that sheet closes it, the notice leaves with it. No close signal is sent, and a dismissal made by code is not a swipe, so the presentation delegate is probably not told either. Nothing then calls `reportFlowEnd`.

This matters because the starter learns of the end only through the closure it passed to `startChild`, and that closure is normally where it removes the child. If the end is never reported, the coordinator stays in `childCoordinators` with its subscription and its record, although nothing of it is on screen. Each further notice lost this way adds another one.

The obvious hook is `viewDidDisappear` on the notice's navigation controller, combined with `isBeingDismissed`. I decide against it for two reasons. It runs while the dismissal is still under way, and the close path deliberately reports from the completion so that the starter does not hear of the end in the middle of one. It would also run before the delegate callback on a swipe, which would move that report earlier than it is now.

What all the ways out have in common is that the presenting side lets go of the notice. `UIViewController` holds what it presents in a `shared_ptr`, and this function keeps only a weak reference in its closure, so the controller is released once it is off the screen and nobody else holds it. A small controller class local to this file, `ExpiredNoticeNavigationController`, can therefore run a closure from its destructor. The function creates one where it now calls `UINavigationController::make()`. I expect `make()` without a root to do no more than construct the controller, but that should be checked.

The closure has to hold the coordinator weakly. The coordinator owns `navigationController`, which leads to the presented notice, so a strong capture in the notice would close a cycle for as long as it is shown. With the weak pointer, a coordinator that is already gone is simply not called. For this reason `weak` has to exist before the controller is made, so its declaration moves up and its comment covers both captures.

Take an offer with a 12:00 deadline, unanswered, opened from a link at 12:05 while a sheet is up. The notice goes over the sheet, and then the sheet's owner closes the sheet. With the present code, the starter's closure is called zero times and the child stays listed. With the new code, the notice is released, its destructor calls `reportFlowEnd`, and the closure is called once.

Now take the same offer and let the student tap the close button. Today the completion reports the end once. In the new code the local `shown` still holds the notice while `dismissPresentation` runs, and the platform layer runs completions before the call returns, so the completion reports first. The destructor runs later and calls `reportFlowEnd` a second time, but its default is `Repeat::once`, so the starter still hears one end, at the same moment as before.

The swipe works the same way. The controller must be alive while the swipe is handled, and the delegate is told before that handling returns, so `presentationControllerDidDismiss` still comes first. In the failed presentation, the explicit `reportFlowEnd` stays. The local `flowNavigation` is released as the function returns, after that call, so it has nothing left to tell. I keep the explicit call because it states the end next to its reason and does not depend on when a local variable goes away.

One limit is worth knowing: if some other object keeps a strong reference to the notice, the report waits until that reference is dropped. That is no worse than today, when it never comes. The starter's closure also runs inside whatever code drops the last reference, so a parent that dismisses screens while iterating over its children should be checked. `reportFlowEnd` keeps the coordinator itself alive until the next turn of the main queue, so the coordinator is not destroyed under its own call.

A test should present the notice over a sheet, dismiss the sheet from code, let go of its own pointers to the notice, and expect exactly one end. It should also count one end after the close button, one after a swipe and one after a failed presentation, because those are the paths where the destructor now makes a second call. A last case should destroy the coordinator first and then the notice, and expect no call. The comment at the top of the file describes the ways out, so it has to mention the new one.

@@ -1,11 +1,17 @@
 /*
  * Picks one of two routes when the flow starts and follows it to its end. The offer's status and
  * deadline decide between pushing the detail screen, with the requested answer handed on to its
- * model, and presenting the expiry notice, where that answer is not used. Each route has its own
- * way out, and they all meet in reportFlowEnd. Closures hold the coordinator weakly, so a callback
+ * model, and presenting the expiry notice, where that answer is not used. The detail route ends
+ * when its screen has left the stack. The notice ends with its close button, with a swipe, when
+ * other code takes it off the screen, or at once when it could not be shown. All of these meet in
+ * reportFlowEnd, which tells the starter once. Closures hold the coordinator weakly, so a callback
  * that comes after it is gone does nothing.
  */
 #include "app/shortlist/ShortlistDetailsCoordinator.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/core/AppEnvironment.h"
 #include "app/core/Presentation.h"
@@ -18,6 +24,28 @@
 #include "platform/views/Node.h"
 
 namespace kestrova {
+
+namespace {
+
+// The navigation controller the expired notice is shown in. It tells when it is released, which is
+// what all the ways a presented screen can go have in common: its own dismissal, or that of a sheet
+// under it by the code that owns the sheet. The latter is neither a close signal nor a swipe.
+//
+// viewDidDisappear would be too early for this: it runs while the dismissal is still under way, and
+// on a swipe before the presentation delegate is told.
+class ExpiredNoticeNavigationController final : public ui::UINavigationController {
+public:
+    explicit ExpiredNoticeNavigationController(std::function<void()> whenReleased)
+        : whenReleased_(std::move(whenReleased)) {}
+    ~ExpiredNoticeNavigationController() override {
+        if (whenReleased_) whenReleased_();
+    }
+
+private:
+    std::function<void()> whenReleased_;
+};
+
+}  // namespace
 
 // The base PushedFlow receives a copy of the pointer and is initialised first, so moving the
 // argument into the member afterwards takes nothing away from it.
@@ -59,11 +87,17 @@
 
 void ShortlistDetailsCoordinator::presentExpiredShortlist() {
     // The requested answer is dropped: an expired offer cannot be answered.
-    auto flowNavigation = ui::UINavigationController::make();
+    // The subscription below is stored in this coordinator, and the notice is held, while it is
+    // shown, through the navigation controller this coordinator owns. A strong capture in either
+    // would make the two keep each other alive.
+    std::weak_ptr<ShortlistDetailsCoordinator> weak = weakSelf<ShortlistDetailsCoordinator>();
+    // The end for a notice that other code took down. After a close, a swipe or a failed
+    // presentation the end is reported already, and this second report tells nobody.
+    std::shared_ptr<ui::UINavigationController> flowNavigation =
+        std::make_shared<ExpiredNoticeNavigationController>([weak] {
+            if (auto flow = weak.lock()) flow->reportFlowEnd();
+        });
     ExpiredShortlistViewModel model;
-    // The subscription below is stored in this coordinator, so a strong capture would make the two
-    // keep each other alive.
-    std::weak_ptr<ShortlistDetailsCoordinator> weak = weakSelf<ShortlistDetailsCoordinator>();
     std::weak_ptr<ui::UINavigationController> notice = flowNavigation;
     model.didClose
         .sink([weak, notice](reactive::Unit) {
@@ -75,25 +109,30 @@
             // The notice alone: a sheet it was shown over stays.
             dismissPresentation(*shown, true, [weak] {
                 // Reported from the completion, so the starter hears of the end after the
-                // dismissal and not while it runs.
+                // dismissal and not while it runs. `shown` holds the notice until the call is
+                // over, so its release comes after this report.
                 if (auto flow = weak.lock()) flow->reportFlowEnd();
             });
         })
         .store(cancellables);
     flowNavigation->setViewControllers({host(views::Node(ExpiredShortlistViewContainer{model}))}, false);
-    // Over whatever is up already (a link can open an offer while a sheet is shown).
+    // Over whatever is up already (a link can open an offer while a sheet is shown). When that
+    // sheet is closed by its owner the notice goes with it, and its release ends the flow.
     if (!presentOnTop(*navigationController, flowNavigation, typeName())) {
         // Not on screen, so nothing could ever close it: the flow ends here.
         logging::labelled(AppEnvironment::current().monitoring->logger, typeName())
             .warning("Expired shortlist notice could not be shown", {{"shortlistId", shortlist.id.uuidString()}});
         // This runs inside start(), so whoever starts the flow has to attach its end handler
-        // before that call.
+        // before that call. The unshown notice is released when this function returns, after the
+        // end has been told.
         reportFlowEnd();
         return;
     }
     flowNavigation->presentationController()->delegate = weakSelf<ShortlistDetailsCoordinator>();
 }
 
+// The user's swipe. The notice is still held while the swipe is handled, so this report comes
+// before the one its release makes.
 void ShortlistDetailsCoordinator::presentationControllerDidDismiss(ui::UIPresentationController&) { reportFlowEnd(); }
 
 void ShortlistDetailsCoordinator::flowDidEnd() { reportFlowEnd(); }
